The preset listing gives the name 24 places and the category 16, whatever the labels are. A longer name or category, which a user's own preset can easily have, pushes the rest of its row to the right, away from the headings and the other rows. Names with accented letters shift their row the other way, because the padding counts bytes instead of characters.

Make the name and category columns wide enough for the longest label listed, and pad by characters. A listing whose plain ASCII labels already fit should print exactly as it does today.

`listing` builds its heading and its rows with the same `snprintf` format, `%-4s %-24s %-16s %s`. The widths in that format are minimums: a text shorter than its field is filled up with spaces, and a longer one is printed whole and moves everything after it. The columns therefore line up only while every name fits into 24 places and every category into 16. Nothing in the function looks at the labels before it picks those numbers.

That is probably comfortable for the factory bank, whose names are chosen by a designer. The listing also has rows marked `user`, for every preset whose `program` is negative, and those names are typed by whoever saved the sound. The preset format accepts labels of up to 64 bytes, so a name well beyond 24 characters is legitimate input.

The second cause is less obvious. The width in a `%s` conversion counts bytes, and a letter outside ASCII takes two or more bytes in UTF-8. The terminal shows one letter where `snprintf` has counted two bytes, so the row gets one space too few for each such letter. A short name is enough to trigger this, which means that larger constants in the format string do not solve the problem.

Two examples show both effects. Take a user preset called "Cathedral with a long dark end", which is 30 characters. Today the heading puts "category" at offset 30 (4 for the number, 24 for the name and two separating spaces), while this row's category starts at offset 36, and its T30 is also six places too far right. With the new widths the name column becomes 30 wide, so the heading and every row start the category at offset 36. Now take "Große Halle", which is 11 characters but 12 bytes. Today it gets 12 spaces of padding and its category starts at offset 29 on screen. With padding by characters it gets 13 spaces and the category starts at offset 30, under the heading.

The widths have to be known before the heading is printed, so `listing` needs a pass over the presets first. I put the widths into a small struct, `ListingColumns`, which starts at 4, 24 and 16, grows through `fit` and formats a row through `line`. Because the heading and the rows both go through `line`, they cannot drift apart, whereas today the format string is written out twice. Keeping the present widths as the starting values means that the columns only ever grow, so a listing of short ASCII labels comes out byte for byte as before.

I considered keeping `snprintf` and passing the widths as `%-*s`. That would handle the long names, but the width would still count bytes, so each call would need a correction for the extra bytes of each label. Cutting long names down to 24 characters is the other obvious choice, and I reject it because the listing is where a user reads the name to pass back to the renderer, and a shortened name is no longer the preset's name. A plain `padded` function that appends spaces is simpler than either, and it makes the fixed buffer of 256 bytes unnecessary in `listing`.

Counting characters in UTF-8 needs no library. Every byte that continues a character has the top bits `10`, so `characterCount` counts the bytes for which masking with `0xC0` does not give `0x80`. If a label holds malformed UTF-8, the count may be off, but the text is still printed whole. The count is one place per code point, so combining marks and the double-width characters of East Asian scripts are still measured imprecisely. Handling those needs a width table, which is too much for a console listing.

The loop stops at the shorter of `presets` and `responses`. The pass that measures the labels has to use the same limit, otherwise a preset without a response would widen a column for a row that never appears. I compute that limit once as `rows` and use it in both loops. With no rows at all, the starting widths remain and the heading prints as it does today.

The number column stays at 4, since "user" fills it exactly and a bank with program numbers of five digits is not realistic. T30 is the last column and gets no padding, so rows still end without trailing spaces. The renderer streams the returned string to its output, so the signature stays and the caller needs no change. The docs page comes from `markdown`, which separates its cells with bars and does not depend on these widths, so I leave it alone.

A test should pin down four things. With short ASCII labels, the text should equal the present output exactly. With one 30-character name among shorter ones, "category" in the heading and the category of each row should start at the same offset. A category longer than 16 characters should move the T30 heading and every figure together. With a name such as "Große Halle", the comparison should count characters, since byte offsets legitimately differ there.

@@ -1,5 +1,7 @@
 #include "tools/render/PresetTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -38,6 +40,20 @@
     return value ? figure(value, 2) : "-";
 }
 
+// How many characters a UTF-8 text has: the bytes that do not continue a character.
+std::size_t characterCount(const std::string& text)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// The text filled up with spaces to `width` characters; a longer one stays whole.
+std::string padded(const std::string& text, std::size_t width)
+{
+    const std::size_t used = characterCount(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 std::optional<double> monoChange(const MeasuredResponse& response)
 {
     const auto& db = response.stereo.monoChangeDb;
@@ -46,6 +62,28 @@
         return std::nullopt;
     return db;
 }
+
+// The listing's columns, in characters: these widths, or wider where a label needs it. The last
+// column, T30, is not padded.
+struct ListingColumns
+{
+    std::size_t numberWidth = 4;
+    std::size_t nameWidth = 24;
+    std::size_t categoryWidth = 16;
+
+    void fit(const Preset& preset)
+    {
+        nameWidth = std::max(nameWidth, characterCount(preset.name));
+        categoryWidth = std::max(categoryWidth, characterCount(preset.category));
+    }
+
+    std::string line(const std::string& number, const std::string& name,
+                     const std::string& category, const std::string& decay) const
+    {
+        return padded(number, numberWidth) + " " + padded(name, nameWidth) + " " +
+               padded(category, categoryWidth) + " " + decay + "\n";
+    }
+};
 
 const char* const header = R"(# Presets
 
@@ -100,17 +138,17 @@
                     const std::vector<MeasuredResponse>& responses)
 {
     std::ostringstream out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-4s %-24s %-16s %s\n", "#", "preset", "category", "T30");
-    out << line;
-    for (std::size_t i = 0; i < presets.size() && i < responses.size(); ++i)
+    const std::size_t rows = std::min(presets.size(), responses.size());
+    ListingColumns columns;
+    for (std::size_t i = 0; i < rows; ++i)
+        columns.fit(presets[i].preset);
+    out << columns.line("#", "preset", "category", "T30");
+    for (std::size_t i = 0; i < rows; ++i)
     {
         const auto& chosen = presets[i];
         const std::string number = chosen.program >= 0 ? std::to_string(chosen.program) : "user";
-        std::snprintf(line, sizeof line, "%-4s %-24s %-16s %s\n", number.c_str(),
-                      chosen.preset.name.c_str(), chosen.preset.category.c_str(),
-                      DecayAnalysis::formatSeconds(t30(responses[i])).c_str());
-        out << line;
+        out << columns.line(number, chosen.preset.name, chosen.preset.category,
+                            DecayAnalysis::formatSeconds(t30(responses[i])));
     }
     return out.str();
 }
